In exported reports, a date column switches to date-and-time as soon as one of its cells holds a null date-time, and every real date in it then prints a meaningless 00:00. The same happens when a cell holds the start of a day on which the clocks go forward at midnight, because that day begins at 01:00. A date column should become date-and-time only when some cell really carries a time of day. A report cell whose date-time has no calendar day should reach the export as an empty cell. Columns with a real time such as 14:30 must stay date-and-time.

The kind of a date column depends on its values. exportKindOf scans the rows, looks for a QDateTime in the column and returns ExportColumnKind::dateTime at the first one whose time() differs from QTime(0, 0). That comparison is meant to ask whether the cell has a time of day, but it really asks whether the clock reads something other than 00:00. The two questions have different answers in two situations.

The first is the null date-time. For a default-constructed QDateTime, time() returns a null QTime, and a null QTime is not equal to QTime(0, 0). A cell with no value at all is therefore taken as proof that the column holds times. Take a column with 2025-03-07 00:00 in one row and QDateTime() in the next. Under the present lines the second cell makes the column dateTime, so the first prints with 00:00 after it. With the check I want, neither cell has a time of day and the column stays a date.

The second is a day without a midnight. In a zone such as America/Havana the clocks go forward at 00:00 on 2025-03-09, so that day starts at 01:00. ReportCell has no QDate alternative, which means a plain calendar day has to travel as a QDateTime, and the start of that day is probably what such a cell holds. Its time() is 01:00, so this one row turns a whole column of days into date-and-time. The right reference is the first moment of the cell's own day in its own zone, which QDate::startOfDay gives when it is passed the cell's timeZone(). For 2025-03-09 in that zone it returns 01:00, the cell matches it, and the column stays a date.

I put the question into one small helper, hasTimeOfDay, and leave the scan with only its loop and its guard for short rows. The helper first rules out a cell without a valid date and a cell at 00:00, and only then asks for the start of the day. In a column with real times, the first cell at 14:30 still ends the scan, so the zone lookup runs only for cells that are not at midnight. Those are usually followed by an immediate return.

For the missing value I test date().isValid() and not QDateTime::isValid(). Date-times in an export are read by their calendar fields, and a QDateTime that names a local time skipped by the clocks can, depending on the Qt version, be invalid while still having a usable date. Treating that as empty would drop a real day from the report. What matters here is whether the cell names a day.

Keeping the column a date is not quite enough, because exportCellOf would still hand the null QDateTime on as though it were a value. ExportCell already has std::monostate for "no value", so exportCellOf should return that when the date-time has no calendar day. The cell stays in its row, so the width that the ExportTable constructor checks does not change. I have not checked how the writers print a null QDateTime today. With the monostate they get the form the export type defines for an empty cell.

The alternative is to ask whoever builds a ReportTable to avoid null date-times and to normalise each day to 00:00. The second part is not possible in a zone where that moment does not exist, and the first would leave every report repeating a rule that belongs to the conversion. The comment at the top of the file says that the cells are copied, so it has to mention the emptied ones as well.

Tests should pin a column with one midnight date and one QDateTime(): its kind is date and the second cell holds std::monostate. Adding a 14:30 cell to that column must give dateTime. A third case should build 2025-03-09 with startOfDay in America/Havana and expect date, while a cell at 02:00 on that same day must still give dateTime, since only the first moment of the day counts as midnight.

@@ -1,10 +1,10 @@
 /*
  * Builds the format-neutral tables and documents that are later rendered as a workbook or a PDF. A
  * report passes through exportTableFromReport, which settles the kind of each column and copies
- * the cells; the ExportTable constructor then checks the shape before the table can join an
- * ExportDocument. Both classes check in their constructors and offer no setters, so their readers
- * need not check the shape again. The remaining functions derive the file extension, the MIME type
- * and the business lines printed at the top.
+ * the cells, leaving empty a date-time that names no day; the ExportTable constructor then checks
+ * the shape before the table can join an ExportDocument. Both classes check in their constructors
+ * and offer no setters, so their readers need not check the shape again. The remaining functions
+ * derive the file extension, the MIME type and the business lines printed at the top.
  */
 #include "exports/export_document.h"
 
@@ -12,7 +12,23 @@
 #include "domain/base/errors.h"
 #include "domain/business/business_settings.h"
 
+#include <QTimeZone>
+
 namespace {
+
+// Whether a date cell says more than its day. Midnight counts as having no time of day: a column
+// with nothing but 00:00 values stays a date, while a single 14:30 makes its midnight cells print
+// 00:00 as well.
+bool hasTimeOfDay(const QDateTime &when)
+{
+    // A null date-time has a null time, which differs from 00:00, so it is ruled out by its date.
+    if (!when.date().isValid() || when.time() == QTime(0, 0)) {
+        return false;
+    }
+    // Where the clocks go forward at midnight, that day has no 00:00 and begins at 01:00, so the
+    // first moment of the day in the cell's own zone counts as midnight too.
+    return when.time() != when.date().startOfDay(when.timeZone()).time();
+}
 
 // Kinds map by name except percent, which becomes percentPoints: the report's figure is printed as
 // it stands, so 15.5 gives "15.5 %", where percent would first multiply it by 100. A date column
@@ -38,12 +54,9 @@
         // This runs before the ExportTable constructor has checked the rows, so a short row is
         // passed over here and refused there.
         if (index < row.size()) {
-            if (const auto *when = std::get_if<QDateTime>(&row[index])) {
-                // Midnight counts as having no time of day. A column with nothing but 00:00 values
-                // stays a date, while a single 14:30 makes its midnight cells print 00:00 as well.
-                if (when->time() != QTime(0, 0)) {
-                    return ExportColumnKind::dateTime;
-                }
+            const auto *when = std::get_if<QDateTime>(&row[index]);
+            if (when && hasTimeOfDay(*when)) {
+                return ExportColumnKind::dateTime;
             }
         }
     }
@@ -52,6 +65,12 @@
 
 ExportCell exportCellOf(const ReportCell &cell)
 {
+    // A date-time without a calendar day has nothing to print, so it leaves as "no value". Only the
+    // date is asked: a local time skipped by the clocks may be invalid and still name its day.
+    const auto *when = std::get_if<QDateTime>(&cell);
+    if (when && !when->date().isValid()) {
+        return std::monostate{};
+    }
     // The explicit return type gives every branch of the visit the same result type, as std::visit
     // requires, and lets each alternative convert into the wider variant.
     return std::visit([](const auto &value) -> ExportCell { return value; }, cell);
